The end-to-end tests use the real message boxes, so a box that no test expects, or one without the wanted button, is left open with nobody to press it. The run then stalls instead of failing. Such boxes should fail the test promptly and say which box or button was at fault.

The coverage is also thin. Please check that a second start in the same folder asks nothing and uses the saved settings, that answering いいえ on leaving keeps the settings file as it was, and that each question is shown whole and both its buttons give their own answer.

RealBoxes derives from QtDesktop and overrides only Quit, so every report or question in these tests opens a real modal QMessageBox. That is the point of the tests, but it also gives up a protection. I know that the scripted desktop records a question nobody scripted and answers it No. RealBoxes has no counterpart to that, and a box the test did not foresee opens and waits for a person.

The helper that expects modal windows does not fully cover this. It closes a window that stands in the way of an expected one after five seconds, but when nothing is expected any more there is no such window to wait for. An extra report after the last expected box therefore probably keeps its modal loop running until something outside the test stops it. The developer gets a stalled run and no text to search for.

readBoxes has a second way to stall. It looks for a button captioned with the press argument, or takes the only button, and clicks it only if target was found. Suppose press is いいえ and the box offers はい and キャンセル. target stays null, nothing is clicked, and the expectation is already used up. If another QMessageBox is expected, that expectation acts on the same box again, and otherwise the box simply stays open.

The number of expected windows is exactly what decides whether a box may open. Every box these tests want is announced through Expect before the call that opens it, so its own expectation is still pending when Message runs. I therefore override Message in RealBoxes. While Pending is above 0 it hands over to QtDesktop, and otherwise it notes the title and text and returns OK or No without opening anything.

The alternative would be a timer that closes stray boxes. I prefer not to do that, because it brings a delay and a guess about how long is long enough, and it could race with the polling that handles expected windows. Deciding in Message needs no clock. The check has a limit: it compares a count and not a kind, so a stray box that opens while some other window is pending still becomes a real one. The existing five-second rule covers that case.

The noted boxes must fail the test without each test having to remember a check. The fixture already fails a test as it ends for scripted answers nobody used, and I follow that habit: the destructor of RealBoxes calls QFAIL with the list of uninvited boxes. QFAIL returns from the function it stands in, which is fine in a destructor as long as it is the last thing done there.

The destructor also has a lifetime problem to settle. Each test declares the AppFixture first and the boxes second, so the boxes are destroyed first. The fixture then unloads whatever screens are left, and unloading the last one asks the current desktop to quit. After an early QCOMPARE failure that desktop could be the destroyed RealBoxes object, unless the fixture installs its own again, which I would not rely on. Passing the fixture to RealBoxes lets the constructor install the real boxes and the destructor put the scripted desktop back.

For the missing button I separate reading a box from pressing it. boxLine gives the title, text and captions with the same clipped mark as today, so the existing comparisons keep their strings. pressButton clicks the matching or only button. If there is none, it ends the box with done and then fails with the caption it looked for. I choose done and not close, because a QMessageBox may ignore close when it has no escape button.

With that in place a test can demand silence, and the natural case is the second start. The present first-start test shows two reports in an empty folder and the settings file they leave. Nothing shows that the next start accepts those files. The new test lets the first start run, unloads the screens, resets the program state and loads Form2 again in the same folder. No box is expected the second time, so any report fails the test by itself.

A second start that silently fell back to the defaults would also ask nothing, so I want a visible value. Between the two starts the test writes a settings file whose first line is 65280, where the generated file has 16711680. After the reset PlusColor is back at its default of 16711680, and after the start it must be 65280. The file must also still hold the bytes the test wrote, which shows that the start did not generate it anew.

State_Reset is described as going back to a fresh start, and I do not want to depend on whether it also forgets the folders. The test keeps AppDir and DataDir beforehand and sets both again afterwards, AppDir first because setting it also moves the player's folder. The remaining assumption is that the one-time start-up runs again after the reset. That is probably so, since the fixture needs the same for each test.

Leaving with いいえ is checked today only by what the boxes say. The test sets ConfigChanged but leaves the settings equal to the defaults, so a program that reported 保存しませんでした。 and saved anyway could write the same bytes and go unnoticed. I set PlusColor to 65280 first and read the file before the click on Command2. A wrongful save would then change the first line, and comparing the file before and after catches it.

The question test tries Enter, Escape and the close box, but it never clicks either button and never looks at the text on show. I add はい and いいえ as two more ways, expected to give true and false from Msg_Ask. Each time the box opens, its line is compared with the title, the question and はい/いいえ. For the ranking question that is 確認 | ランキングを初期化します。よろしいですか？ | はい/いいえ, and a clipped text would add its mark and fail.

I do not add a case for leaving with はい. The report that probably follows a successful save has a wording I would have to guess, and a test should not pin a guess. The existing checks stay as they are, including the pinned default and escape buttons, and the new expectations rest on declared behaviour: Msg_Ask is true only on Yes, and the box texts come from the caller.

@@ -17,35 +17,74 @@
 
 namespace {
 
-// The real boxes, but the end of the program is only counted: a test run
-// must not be stopped by it.
+// The real boxes, installed in place of the fixture's scripted desktop for as
+// long as this lives. The end of the program is only counted: a test run
+// must not be stopped by it. A box that comes while the test expects no
+// modal window is not opened, as nobody would press its button: it is
+// answered at once and fails the test.
 class RealBoxes : public QtDesktop {
 public:
+    explicit RealBoxes(AppFixture& app) : fixture(app) { Desktop_Install(this); }
+    ~RealBoxes() override
+    {
+        // The fixture still unloads the screens that are left.
+        Desktop_Install(&fixture.desktop);
+        if (!uninvited.isEmpty())
+            QFAIL(qUtf8Printable("boxes nobody expected: " + uninvited.join(", ")));
+    }
+
     int quits = 0;
     void Quit() override { ++quits; }
+    Reply Message(const QString& text, const QString& title, Buttons buttons, Tone tone) override
+    {
+        if (fixture.modal.Pending() > 0)
+            return QtDesktop::Message(text, title, buttons, tone);
+        uninvited << title + " | " + text;
+        return buttons == Buttons::OK ? Reply::OK : Reply::No;
+    }
+
+private:
+    AppFixture& fixture;
+    QStringList uninvited;
 };
 
-// Reads each of the next `count` message boxes as "title | text | buttons"
-// and presses the button captioned `press` (or the only one).
+// A box as "title | text | buttons". A text the box cannot show whole is
+// marked, and fails the comparison.
+QString boxLine(const QMessageBox* box)
+{
+    QStringList captions;
+    for (const QAbstractButton* b : box->buttons())
+        captions << b->text();
+    const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const bool clipped = !label || label->width() < label->sizeHint().width();
+    return box->windowTitle() + " | " + box->text() + " | " + captions.join('/')
+            + (clipped ? QStringLiteral(" (clipped)") : QString());
+}
+
+// Clicks the button captioned `press` (or the only one). A box without it is
+// ended all the same, so that the test fails instead of hanging.
+void pressButton(QMessageBox* box, const QString& press)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* b : buttons) {
+        if (b->text() == press || buttons.size() == 1) {
+            b->click();
+            return;
+        }
+    }
+    box->done(QDialog::Rejected);
+    QFAIL(qUtf8Printable("no button captioned " + press));
+}
+
+// Reads each of the next `count` message boxes as boxLine gives it and
+// presses the button captioned `press` (or the only one).
 void readBoxes(Modals& modal, QStringList* seen, int count, const QString& press = QStringLiteral("OK"))
 {
     for (int i = 0; i < count; ++i)
         modal.Expect<QMessageBox>([=](QMessageBox* box) {
-        QStringList captions;
-        QAbstractButton* target = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-            captions << b->text();
-            if (b->text() == press || box->buttons().size() == 1)
-                target = b;
-        }
-        // A text the box cannot show whole is marked, and fails the comparison.
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        const bool clipped = !label || label->width() < label->sizeHint().width();
-        *seen << box->windowTitle() + " | " + box->text() + " | " + captions.join('/')
-                + (clipped ? QStringLiteral(" (clipped)") : QString());
-        if (target)
-            target->click();
-    });
+            *seen << boxLine(box);
+            pressButton(box, press);
+        });
 }
 
 } // namespace
@@ -56,8 +95,7 @@
     void firstStartInAnEmptyFolder()
     {
         AppFixture app;
-        RealBoxes boxes;
-        Desktop_Install(&boxes);
+        RealBoxes boxes(app);
         QStringList seen;
         readBoxes(app.modal, &seen, 2);
         Form2* selection = Screen_Get<Form2>();
@@ -70,13 +108,37 @@
         QCOMPARE(boxes.quits, 1);
     }
 
+    // The next start in the folder the first one filled: no box comes, and
+    // the settings the player kept since are in force.
+    void nextStartAsksNothing()
+    {
+        AppFixture app;
+        RealBoxes boxes(app);
+        QStringList seen;
+        readBoxes(app.modal, &seen, 2);
+        Screen_Get<Form2>();
+        QCOMPARE(app.modal.Pending(), 0);
+        Forms_UnloadAll();
+        Flush_Deletes();
+
+        const QByteArray config("65280\r\n255\r\n0\r\n#FALSE#\r\n#FALSE#\r\n0\r\n");
+        app.write("Kelvora.config", config);
+        const QString appDir = Module1::AppDir();
+        const QString dataDir = Module1::DataDir();
+        Module1::State_Reset();
+        Module1::AppDir_Set(appDir);
+        Module1::DataDir_Set(dataDir);
+        Screen_Get<Form2>();
+        QCOMPARE(Module1::Settings.PlusColor, Colour(65280));
+        QCOMPARE(app.read("Kelvora.config"), config);
+    }
+
     // A wrong answer read from the real boxes, then leaving with changed
     // settings: the question offers はい and いいえ.
     void wrongRoundThenLeave()
     {
         AppFixture app;
-        RealBoxes boxes;
-        Desktop_Install(&boxes);
+        RealBoxes boxes(app);
         Form1* f = Open_Training(app);
         f->Combo1->setCurrentText("2");
         f->Command1->click();
@@ -94,12 +156,16 @@
         f->Timer1->Tick_Now();
         QCOMPARE(seen, QStringList({"Kelvora | 不正解! | OK", "Kelvora | Ans:-35 | OK"}));
 
+        // A colour that differs from the file, so that saving it would show.
+        Module1::Settings.PlusColor = 65280;
         Module1::ConfigChanged = FlagTrue;
+        const QByteArray config = app.read("Kelvora.config");
         seen.clear();
         readBoxes(app.modal, &seen, 2, QStringLiteral("いいえ"));
         f->Command2->click();
         QCOMPARE(seen, QStringList({"確認 | 設定が変更されています。保存しますか？ | はい/いいえ",
                                     "キャンセル報告 | 保存しませんでした。 | OK"}));
+        QCOMPARE(app.read("Kelvora.config"), config);
         QCOMPARE(boxes.quits, 1);
     }
 
@@ -121,23 +187,29 @@
         QFETCH(QString, question);
         QFETCH(QString, title);
         AppFixture app;
-        RealBoxes boxes;
-        Desktop_Install(&boxes);
-        const QList<std::pair<QString, bool>> ways{{"Enter", true}, {"Escape", false}, {"close box", false}};
+        RealBoxes boxes(app);
+        const QString whole = title + " | " + question + " | はい/いいえ";
+        // The keys and the close box, then each button by its caption.
+        const QList<std::pair<QString, bool>> ways{
+            {"Enter", true}, {"Escape", false}, {"close box", false}, {"はい", true}, {"いいえ", false}};
         for (const auto& [way, yes] : ways) {
-            QString defaultText, escapeText;
+            QString line, defaultText, escapeText;
             app.modal.Expect<QMessageBox>([&, way = way](QMessageBox* box) {
+                line = boxLine(box);
                 defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
                 escapeText = box->escapeButton() ? box->escapeButton()->text() : QString();
                 if (way == "Enter")
                     QTest::keyClick(box, Qt::Key_Return);
                 else if (way == "Escape")
                     QTest::keyClick(box, Qt::Key_Escape);
+                else if (way == "close box")
+                    box->close();
                 else
-                    box->close();
+                    pressButton(box, way);
             });
             QCOMPARE(Msg_Ask(question, title), yes);
             QCOMPARE(app.modal.Pending(), 0);
+            QCOMPARE(line, whole);
             QCOMPARE(defaultText, QStringLiteral("はい"));
             QCOMPARE(escapeText, QStringLiteral("いいえ"));
         }
